The crash tests always throw the car at the block with the same drift pending: 500 points and 20 coins. A scorer that credited a flat 20 coins, or paid out after a crash that left none pending, would still satisfy checks written for that one drift. I want the crash helper to accept the pending points and coins, with today's amounts as the default. Wall crashes should then be covered for a drift without coins, a small drift and a long one, each paid exactly once when the race is finished. A prop hit should be covered with a small drift too.

HitWithPendingDrift takes only the name of a target. Just after giving the car its 14 m/s, it writes 500.0f into currentDriftPoints and 20.0f into currentDriftCoins. Those two literals are the only drift the helper can set up, so any expectation built on it has to repeat them, as coinsBefore + 20 and the 20.0f check on pendingCoins do.

The weakness is that a single sample cannot separate the rule from a constant. The rule is that a wall hit takes the points, leaves the coins pending, and the coins are paid once when the race ends. Code that paid a flat 20 coins after any crash would give the same total as code that paid what currentDriftCoins holds. The same goes for a drift that has points but no coins yet: with 20 always pending, nothing checks that a payout of zero really is zero.

The helper therefore needs the amounts as input. I add a small struct, PendingDrift, with points and coins, and make it a second parameter of the helper. Its member initialisers are 500 and 20 and the parameter defaults to an empty initialiser, so a call that names only a target sets up exactly the drift it sets up today. Two plain float parameters would also work, but a call with two bare numbers does not say which is which, and a table of cases reads better when each row holds one drift value.

The struct belongs at namespace scope, ahead of the fixture, and not inside CrashTest. A nested struct with member initialisers, used as a default argument within the same class, is rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. Declaring it just before the fixture avoids that, and the surrounding test code can still use the name directly.

The rest of the helper's set-up stays as it is. In particular, totalDriftTime remains 2.5, the timer at its cap, because that value keeps the drift from banking before the car reaches its target. It is part of how the crash is staged, not part of the amount under test, so I do not offer it as an option. The coin balance is still read after the drift is set, so each round measures against its own base.

For walls I choose three drifts. The first has 500 points and no coins, the second 80 points and 3 coins, and the third 12000 points and 480 coins. In each round the points must be zero after the hit, the coins must be whatever the drift held, and the balance must not have moved yet. Finishing the race must then raise the balance by exactly that number of coins, within the call itself. A second FinishRace and two more frames must not raise it again.

With a starting balance of 100, the present set-up can only show 100 becoming 120. Under the new cases the same balance should stay at 100 for the drift without coins, become 103 for the small one and 580 for the long one. A flat payment of 20 would give 120 all three times and fail every round, even though it satisfies an expectation of coinsBefore + 20.

All the amounts are whole numbers on purpose. The pending coins are a float while SK_API::GetCoins returns an int, and how the game rounds a fraction when it credits coins still has to be checked before a test says anything about it. With whole values of this size the cast to int is exact, and so are the float comparisons. I also leave out a drift with coins but no points, because I have not settled what a wall hit should mean when there is nothing left to lose.

The wall cases share one test, so hit has to go back to false before each call. Otherwise the wait for the collision would end before its first frame and the pending values would be read without a crash. Finishing the race in each round also means the next one starts from a race that is over. I use FinishRace alone here because this test is about the amount, and varying the way of leaving as well would multiply the scene loads for little gain.

The prop side needs the counterpart, because a prop that leaves the drift standing should do so whatever the drift is worth. I use the small drift there, 80 points and 3 coins, and expect both values untouched and the balance unchanged in the frame of the hit. A helper that ignored its new argument would leave 500 and 20 in the fields and fail this test at once, so it also guards the option itself. Nothing in the game's own code has to change, since these cases only state the existing rule for more than one drift.

@@ -304,6 +304,14 @@
     EXPECT_NEAR(crate.transform().position().y, -28.0f, 0.1f);
 }
 
+// What a drift has earned and not yet banked when the car crashes. Declared outside the fixture, as
+// its defaults could not serve as a default argument from within the same class. The amounts are
+// whole numbers, so they compare exactly with the int balance.
+struct PendingDrift {
+    float points = 500.0f;
+    float coins = 20.0f;
+};
+
 // A car sent at 50 km/h at a part of the block while a drift is pending.
 // The tuning is the shipped asset.
 class CrashTest : public GameTest {
@@ -321,8 +329,9 @@
         assets.Write("SK_PlayerCars", R"({"playerCars":[{"car":"Player Cars/Sandviper","price":0}]})");
     }
 
-    // What the scorer holds once the car has hit `target` from 5 m south of it.
-    void HitWithPendingDrift(const char* target) {
+    // What the scorer holds once the car has hit `target` from 5 m south of it, with `drift`
+    // pending at the time.
+    void HitWithPendingDrift(const char* target, PendingDrift drift = {}) {
         // Starts with a fresh race on each call, and looks the target up only afterwards, because
         // objects from the scene before are gone. A failed ASSERT leaves only this helper, so
         // tests check hit before they trust the other fields.
@@ -341,8 +350,8 @@
         // has been placed and has had two frames there.
         controller.rigidbody()->SetVelocity({0.0f, 0.0f, 14.0f});
         // A drift in progress: its timer at the cap, so it would bank only after 1.5 s of calm.
-        car.currentDriftPoints = 500.0f;
-        car.currentDriftCoins = 20.0f;
+        car.currentDriftPoints = drift.points;
+        car.currentDriftCoins = drift.coins;
         car.totalDriftTime = 2.5f;
         // Read after the race has started, so coins credited in an earlier round are already part
         // of the base.
@@ -417,6 +426,37 @@
     }
 }
 
+// The payout must follow the drift: a fixed sum, or one paid for a drift without coins, fails here.
+TEST_F(CrashTest, AWallHitLeavesExactlyTheCoinsOfTheDriftToBeCredited) {
+    struct Case {
+        const char* name;
+        PendingDrift drift;
+    };
+    const Case cases[] = {
+        {"no coins", {500.0f, 0.0f}},
+        {"small drift", {80.0f, 3.0f}},
+        {"long drift", {12000.0f, 480.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helper does not clear it, and a stale true would skip the wait for the crash.
+        hit = false;
+        HitWithPendingDrift("Environment/Walls/Plaza North East", c.drift);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(pendingPoints, 0.0f);
+        ASSERT_EQ(pendingCoins, c.drift.coins);
+        ASSERT_EQ(SK_API::GetCoins(), coinsBefore);
+        const int credited = coinsBefore + static_cast<int>(c.drift.coins);
+        SK_GameplayManager& m = Manager();
+        m.FinishRace();
+        EXPECT_EQ(SK_API::GetCoins(), credited);
+        // A second end of the same race pays nothing more.
+        m.FinishRace();
+        Frames(2);
+        EXPECT_EQ(SK_API::GetCoins(), credited);
+    }
+}
+
 // The counterpart to the wall: the collision is still reported, so hit is true, but a prop's layer
 // must not cost the drift its points or coins.
 TEST_F(CrashTest, APropOnAnIgnoredLayerLeavesTheDriftStanding) {
@@ -426,4 +466,15 @@
     EXPECT_EQ(pendingCoins, 20.0f);
 }
 
+// The same with another amount, so the drift is left alone whatever it is worth, and nothing of it
+// reaches the balance early.
+TEST_F(CrashTest, APropOnAnIgnoredLayerLeavesASmallDriftStandingToo) {
+    const PendingDrift small{80.0f, 3.0f};
+    HitWithPendingDrift("Environment/Props/Crate North East", small);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(pendingPoints, small.points);
+    EXPECT_EQ(pendingCoins, small.coins);
+    EXPECT_EQ(SK_API::GetCoins(), coinsBefore);
+}
+
 } // namespace
